Exception groups can be split by type or by predicate, but not by naming the exceptions themselves. Code that has dealt with particular exceptions from a group, perhaps two of three ValueErrors, has to write its own predicate to find out what is left. Add two methods to exception groups, split_leaves(excs) and subgroup_leaves(excs), which return what split and subgroup return but select leaves by identity. excs is one exception or a sequence of exceptions, and a group in it stands for the leaves inside it. Any other argument raises TypeError. split and subgroup keep their present behaviour.

The group type offers derive, split and subgroup in exceptionGroupMethods, and the last two start by passing their argument to matcherKind. That function settles on a type match or a predicate match, and a TypeError is set when the argument is neither. The comment above it says that ByLeafIds is not produced there, because _KvExc_BuildReraiseStarGroup passes it to splitRecursive itself. So the runtime can already select leaves by identity, but Kavrel code has no way to ask for it.

The need shows up when a handler works through a group one exception at a time. A type is too coarse a filter when two leaves have the same class and only one of them has been dealt with. A predicate can compare identities, but its author has to collect the leaves of any nested group by hand first. collectLeafIds already does that collecting in native code, down to a fixed depth.

Take a group G holding A and a nested group H, where H holds B and C, and let all three leaves be ValueErrors. Today G.split(ValueError) cannot tell A and C from B, since the three share a class, and G.split_leaves raises AttributeError because the method table has no such entry. With the new method, G.split_leaves([A, C]) collects the keys of A and C. The first half is then a group holding A and a nested group with C, and the second half is a group holding only a nested group with B.

A second case is a part that came out of an earlier split. Suppose P is a separate group object that holds B inside its own nested group. P itself is not a member of G, so a predicate that tests whether a member of G is P finds nothing. G.subgroup_leaves(P) goes down through P to B, and returns the part of G that holds B.

I considered letting split and subgroup accept exception instances directly, and I decide against it. Today they answer such an argument with a TypeError, which also catches the common slip of writing ValueError() where ValueError was meant. Separate method names keep that check and leave matcherKind's decisions alone. Only its comment changes, because two more callers now choose ByLeafIds for themselves.

The names follow the existing pair. split_leaves returns a tuple of match and rest, and subgroup_leaves returns the match alone, with None for an empty half in both cases. To make sure that the old and new methods agree on this, I move the tails of groupSplit and groupSubgroup into splitPair and matchOnly. The two old functions still call matcherKind first and pass the same kind, value and buildRest flag on to splitRecursive, so their results stay as they are.

collectLeafIds currently stands in the section about re-raising, after the split code. The new methods need it earlier, so I move it unchanged to just below leafKey, where it also belongs by subject. A forward declaration would avoid the move, but it would leave a general helper in a section named after one of its users. _KvExc_BuildReraiseStarGroup can go on calling it with the same signature.

The argument is handled in leafIdsFromArgument, which returns the dict that ByLeafIds looks up. It tests for an exception instance before it tests for a sequence. An exception subclass may define indexing of its own, and such an object should count as one exception rather than be unpacked. Everything that is neither an exception nor a sequence gets a TypeError saying that an exception or a sequence of exceptions was expected.

Sequence items need their own check, because collectLeafIds returns 0 for None without adding anything. That suits a list of clause results, but in a user's argument it would hide a mistake. So G.split_leaves([A, None]) raises TypeError with the text "item 1 of excs is not an exception". A string is a sequence too, and a non-empty one fails in the same way at item 0.

Keys are addresses and hold no reference, so lifetimes deserve a moment's thought. KvSequence_Tuple takes a snapshot, which keeps each item alive while the keys are collected, even if the sequence creates its items on demand. The snapshot goes away when the helper returns, so a key may outlive the exception that it came from. That is harmless here: the leaves of the group being split are alive during the collection, so a key can equal the key of such a leaf only if it was made from that same leaf.

An exception in excs that is not in the group simply selects nothing, which is how split treats a type that no leaf has. I prefer that to an error, because a caller may gather the exceptions it has dealt with from several groups and pass one list to each. An empty sequence follows the same rule. It gives an empty match, so subgroup_leaves([]) returns None, and split_leaves([]) has None as its first half.

Very deep arguments need no new limit. A group passed in excs is walked by collectLeafIds starting at depth 0, and its existing call to tooDeep ends the walk with an error once the nesting goes too far. The group being split is walked by splitRecursive, again from depth 0, as it is for split today. A subclass that overrides derive probably also decides the class of the parts here, since the parts come from the same splitRecursive call.

The method entries use METH_ONEARG like their neighbours, so excs is a single positional argument and several exceptions have to be put in a list or tuple. I give both entries a docstring with a signature line, in the form that __class_getitem__ already uses. The slot set stores only the address of the table, so two more entries need no change in the header that declares it.

Tests should pin down the G example with both halves checked by identity of the leaves and by nesting, and the example with P. They should also cover a single leaf passed without a list, a leaf that is not in the group, an empty list, and G passed to its own split_leaves, where I expect G itself and None. For errors, a class such as ValueError, an integer and a list containing None should each raise TypeError. One more check should confirm that split(ValueError()) still raises TypeError, because that refusal is the reason for the separate names.

@@ -1,5 +1,6 @@
 // Objects/exception_group.cpp: exception groups: construction with its class choice, str
-// and repr, derive/split/subgroup, and the exception an except* statement re-raises.
+// and repr, derive/split/subgroup, split_leaves/subgroup_leaves, and the exception an
+// except* statement re-raises.
 // Invariant: a group's `exceptions` is a non-empty tuple of exception instances.
 
 #include "internal/typing.h"
@@ -49,8 +50,9 @@
 enum class MatcherKind { ByType, ByPredicate, ByLeafIds };
 
 // Checks the argument of split() and subgroup() before any walking starts. On false a TypeError is
-// set and *kind is left unwritten. ByLeafIds is not produced here: _KvExc_BuildReraiseStarGroup
-// passes it to splitRecursive itself.
+// set and *kind is left unwritten. ByLeafIds is not produced here: split_leaves(),
+// subgroup_leaves() and _KvExc_BuildReraiseStarGroup collect the ids and choose that kind
+// themselves.
 bool matcherKind(KvObject *value, MatcherKind *kind) noexcept {
     // Classes are callable too, so they are kept out of this branch; otherwise ValueError would be
     // called as a predicate instead of being compared as a type.
@@ -79,6 +81,56 @@
 // no reference: it identifies the leaf just as long as the exception stays alive.
 KvObject *leafKey(KvObject *exc) noexcept {
     return KvLong_FromSsize_t(static_cast<Kv_ssize_t>(reinterpret_cast<uintptr_t>(exc)));
+}
+
+// Adds the key of each leaf under exc to the dict ids; None adds nothing.
+int collectLeafIds(KvObject *exc, KvObject *ids, int depth) noexcept {
+    if (exc == Kv_None) return 0;
+    if (!isGroup(exc)) {
+        kv::Ref key{leafKey(exc)};
+        // The dict serves as a set: a leaf reachable through two groups lands on the same key.
+        return key ? KvDict_SetItem(ids, key.get(), Kv_None) : -1;
+    }
+    if (tooDeep(depth, " in collect_exception_group_leaf_ids")) return -1;
+    KvObject *excs = asGroup(exc)->excs;
+    Kv_ssize_t count = excs ? KvTuple_GET_SIZE(excs) : 0;
+    for (Kv_ssize_t i = 0; i < count; i++) {
+        if (collectLeafIds(KvTuple_GET_ITEM(excs, i), ids, depth + 1) < 0) return -1;
+    }
+    return 0;
+}
+
+// Turns the argument of split_leaves() and subgroup_leaves() into the dict that ByLeafIds looks
+// up: one exception or a sequence of them, where a group stands for the leaves inside it. New
+// reference, or null with an error.
+KvObject *leafIdsFromArgument(KvObject *excs) noexcept {
+    kv::Ref ids{KvDict_New()};
+    if (!ids) return nullptr;
+    // Tested before the sequence check, so that an exception whose class defines indexing still
+    // counts as one exception.
+    if (KvExceptionInstance_Check(excs)) {
+        if (collectLeafIds(excs, ids.get(), 0) < 0) return nullptr;
+        return ids.release();
+    }
+    if (!KvSequence_Check(excs)) {
+        KvErr_SetString(KvExc_TypeError, "expected an exception or a sequence of exceptions");
+        return nullptr;
+    }
+    // Keeps the items alive while their keys are collected. The keys may outlive them: the leaves
+    // of the group being split are alive all along, so a key equal to that of such a leaf was made
+    // from that same leaf.
+    kv::Ref items{KvSequence_Tuple(excs)};
+    if (!items) return nullptr;
+    for (Kv_ssize_t i = 0; i < KvTuple_GET_SIZE(items.get()); i++) {
+        KvObject *item = KvTuple_GET_ITEM(items.get(), i);
+        // collectLeafIds would pass over None silently, so it is refused here with the rest.
+        if (!KvExceptionInstance_Check(item)) {
+            KvErr_Format(KvExc_TypeError, "item %zd of excs is not an exception", i);
+            return nullptr;
+        }
+        if (collectLeafIds(item, ids.get(), 0) < 0) return nullptr;
+    }
+    return ids.release();
 }
 
 // 1, 0, or -1 with an error.
@@ -214,23 +266,47 @@
 
 KvObject *orNone(kv::Ref &r) noexcept { return r ? r.release() : Kv_NEWREF(Kv_None); }
 
+// The (match, rest) tuple of split() and split_leaves(), with None for an empty half.
+KvObject *splitPair(KvObject *self, MatcherKind kind, KvObject *value) noexcept {
+    SplitResult r;
+    if (splitRecursive(self, kind, value, true, r, 0) < 0) return nullptr;
+    KvObject *match = orNone(r.match);
+    KvObject *rest = orNone(r.rest);
+    return _KvTuple_FromPairSteal(match, rest);
+}
+
+// The matching half alone, for subgroup() and subgroup_leaves(), or None when it is empty.
+KvObject *matchOnly(KvObject *self, MatcherKind kind, KvObject *value) noexcept {
+    SplitResult r;
+    // Without the rest half no leftover lists are built and derive is not called for them.
+    if (splitRecursive(self, kind, value, false, r, 0) < 0) return nullptr;
+    return orNone(r.match);
+}
+
 KvObject *groupSplit(KvObject *self, KvObject *matcher) noexcept {
     MatcherKind kind;
     if (!matcherKind(matcher, &kind)) return nullptr;
-    SplitResult r;
-    if (splitRecursive(self, kind, matcher, true, r, 0) < 0) return nullptr;
-    KvObject *match = orNone(r.match);
-    KvObject *rest = orNone(r.rest);
-    return _KvTuple_FromPairSteal(match, rest);
+    return splitPair(self, kind, matcher);
 }
 
 KvObject *groupSubgroup(KvObject *self, KvObject *matcher) noexcept {
     MatcherKind kind;
     if (!matcherKind(matcher, &kind)) return nullptr;
-    SplitResult r;
-    // Without the rest half no leftover lists are built and derive is not called for them.
-    if (splitRecursive(self, kind, matcher, false, r, 0) < 0) return nullptr;
-    return orNone(r.match);
+    return matchOnly(self, kind, matcher);
+}
+
+// The by-leaf forms have names of their own, so that split(ValueError()), where the class was
+// meant, goes on raising TypeError. An exception in excs that is not in the group selects nothing.
+KvObject *groupSplitLeaves(KvObject *self, KvObject *excs) noexcept {
+    kv::Ref ids{leafIdsFromArgument(excs)};
+    if (!ids) return nullptr;
+    return splitPair(self, MatcherKind::ByLeafIds, ids.get());
+}
+
+KvObject *groupSubgroupLeaves(KvObject *self, KvObject *excs) noexcept {
+    kv::Ref ids{leafIdsFromArgument(excs)};
+    if (!ids) return nullptr;
+    return matchOnly(self, MatcherKind::ByLeafIds, ids.get());
 }
 
 KvObject *groupDerive(KvObject *self, KvObject *excs) noexcept {
@@ -243,22 +319,6 @@
 }
 
 // ---- re-raising after except* ---------------------------------------------------------
-
-int collectLeafIds(KvObject *exc, KvObject *ids, int depth) noexcept {
-    if (exc == Kv_None) return 0;
-    if (!isGroup(exc)) {
-        kv::Ref key{leafKey(exc)};
-        // The dict serves as a set: a leaf reachable through two groups lands on the same key.
-        return key ? KvDict_SetItem(ids, key.get(), Kv_None) : -1;
-    }
-    if (tooDeep(depth, " in collect_exception_group_leaf_ids")) return -1;
-    KvObject *excs = asGroup(exc)->excs;
-    Kv_ssize_t count = excs ? KvTuple_GET_SIZE(excs) : 0;
-    for (Kv_ssize_t i = 0; i < count; i++) {
-        if (collectLeafIds(KvTuple_GET_ITEM(excs, i), ids, depth + 1) < 0) return -1;
-    }
-    return 0;
-}
 
 // Compares pointers, not contents. _KvExc_BuildReraiseStarGroup takes an exception that shares all
 // three with the original as a re-raised part of it, which holds for groups from subset() because
@@ -379,6 +439,15 @@
     {"derive", KV_CFUNC(groupDerive), METH_ONEARG, nullptr},
     {"split", KV_CFUNC(groupSplit), METH_ONEARG, nullptr},
     {"subgroup", KV_CFUNC(groupSubgroup), METH_ONEARG, nullptr},
+    {"split_leaves", KV_CFUNC(groupSplitLeaves), METH_ONEARG,
+     "split_leaves($self, excs, /)\n--\n\n"
+     "Split into (match, rest), where match holds the leaves given by excs.\n\n"
+     "excs is an exception or a sequence of exceptions, compared by identity.\n"
+     "A group in excs stands for the leaves inside it. An empty half is None."},
+    {"subgroup_leaves", KV_CFUNC(groupSubgroupLeaves), METH_ONEARG,
+     "subgroup_leaves($self, excs, /)\n--\n\n"
+     "Return the part of the group that holds the leaves given by excs, or None.\n\n"
+     "excs is interpreted as in split_leaves()."},
     {"__class_getitem__", KV_CFUNC(Kv_GenericAlias), METH_ONEARG | METH_CLASS,
      "__class_getitem__($cls, item, /)\n--\n\n"
      "Exception groups are generic over the type of their contained exceptions"},
